Regenerating the appliance certificates can leave a mismatched set that later starts accept. If `ca.key`, `ca.pem` or `server.key` is missing and `ensureCertificates` stops after replacing some files, the directory can hold all four names again, with new files beside old ones. The next call treats that as complete, so the server keeps a key or certificate that does not belong with the rest. An interrupted regeneration must leave the set incomplete, so that the next call makes all four afresh. A failed write should also leave the existing files as they were and no temporary files behind.

`ensureCertificates` decides whether to do anything by calling `access` with `R_OK` on the four files. It looks at nothing inside them, so any four readable files count as a whole set. When one is missing, it makes a new CA and a new server certificate and writes `ca.key`, `ca.pem`, `server.key` and `server.pem` in that order. Each `writePem` call renames its own file into place before the next file is even started.

The comment above those calls says that a run which stops partway leaves the set incomplete, so the next call regenerates everything. That holds for an empty directory, because `server.pem` comes last and is absent until the end. It also holds when `server.pem` is the missing file. It fails when the missing file is one of the first three, since the run can fill that gap early while older files still occupy the later names.

Take a directory with `ca.pem`, `server.pem` and `server.key` from an earlier run, but no `ca.key`. The present lines rename a new `ca.key` into place first. If the process stops there, or if writing `ca.pem` fails, all four names exist, but the CA key no longer matches the CA certificate. If it stops one step later, the CA pair is new and the old `server.pem` is signed by a CA that `ca.pem` no longer holds. If `server.key` was the missing file, a stop just after it is written leaves a new server key beside an old certificate. In each case the next call sees `whole` stay true and returns, so restarting does not help.

The cause is that the completeness test needs some file to be absent for as long as the set is mixed, and nothing guarantees that. The write order already makes `server.pem` the natural marker, because its arrival finishes the set. What is missing is taking the old `server.pem` away before the first new file goes in. After that, a stop at any point between the renames leaves `server.pem` absent, and the existing test gives the right answer.

The smallest version would be an `unlink` of `server.pem` just before the first `writePem` call. I prefer not to stop there, because a full disk would then cost the user a `server.pem` that was still usable, and might leave a new `ca.key` beside an old `ca.pem` as well. The writes are the steps most likely to fail, so I want all four files written under their ".tmp" names before any existing file is touched. Only then does the old `server.pem` go, followed by four renames in the order in which the files were added.

The other candidate is to load the files and check that keys and certificates belong together. That would also repair a directory that is already mixed, which my approach does not do. However, it changes what counts as complete: the function is documented to leave the files alone when all four are there, and a check on their contents could overwrite files that somebody put there on purpose. I would rather keep that rule and make the write sequence respect it.

Writing everything first means that up to four temporary files can exist at once, two of them private keys, so a failure should not leave them lying around. A small class, `PemSet`, records each final path before its temporary file is written, and its destructor unlinks whatever is still recorded. After a successful `install` the list is cleared, so the destructor has nothing to do. If a rename fails halfway, the destructor also tries names that have already been moved, and those `unlink` calls fail harmlessly. A killed process runs no destructor, but the next run opens the same names with `O_TRUNC` and overwrites them.

`writePem` becomes simpler, because it now writes to exactly the path it is given and the rename moves into `install`. The modes stay 0600 for keys and 0644 for certificates, and readers still never meet a half-written file under a final name. Removing `server.pem` must tolerate its absence, which is the normal case on a first run, so `ENOENT` is accepted and any other error throws "cannot remove a file". That check comes before the first rename, so such a failure changes none of the four files.

A test can force a failure without killing anything. It makes a full set, deletes `ca.key`, creates a directory named `ca.pem.tmp`, and calls `ensureCertificates`. Opening that name for writing fails, so both the present and the new lines throw "cannot create a file". With the present lines a new `ca.key` is already in place, and once the directory is removed, a second call returns with the mismatched pair. With the new lines `ca.key` is still missing, `ca.key.tmp` is gone and the other three files are unchanged, so the second call replaces all four.

A second test should fail in the rename phase, for instance by making `ca.pem` a directory. There the new `ca.key` is in place when the rename of `ca.pem` throws, and the assertion is that `server.pem` no longer exists. Both tests should finish with a clean call and check that each key matches its certificate and that `server.pem` verifies against `ca.pem`. A plain second call on a finished set should still leave every file byte for byte the same, since `main.cpp` calls this function with its state directory and a restart is meant to keep its CA.

@@ -1,5 +1,6 @@
 #include "cert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace vexosim::serve {
 namespace {
@@ -85,10 +87,8 @@
 
 void writePem(const std::string &path, EVP_PKEY *key, X509 *cert)
 {
-	std::string tmp = path + ".tmp";
-	// Private keys get mode 0600 and certificates 0644. Writing to ".tmp" and renaming means
-	// readers never see a half-written file.
-	int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
+	// Private keys get mode 0600 and certificates 0644.
+	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
 	check(fd >= 0, "cannot create a file");
 	std::unique_ptr<FILE, int (*)(FILE *)> f(::fdopen(fd, "w"), &std::fclose);
 	check(f != nullptr, "cannot open a file");
@@ -97,13 +97,46 @@
 	// release() stops the unique_ptr from closing the stream again. Buffered write errors surface
 	// here, at fclose.
 	check(ok && std::fclose(f.release()) == 0, "cannot write a file");
-	check(std::rename(tmp.c_str(), path.c_str()) == 0, "cannot rename a file");
 }
+
+// PEM files that replace the ones in place together. Each is first written to ".tmp" beside its
+// final path, so readers never see a half-written file and a failed write leaves the old files
+// alone.
+class PemSet {
+public:
+	// Removes the temporary files of a set that was not installed.
+	~PemSet()
+	{
+		for (const std::string &path : paths_)
+			::unlink((path + ".tmp").c_str());
+	}
+
+	void add(const std::string &path, EVP_PKEY *key, X509 *cert)
+	{
+		// Recorded before writing, so that a partly written file is removed too.
+		paths_.push_back(path);
+		writePem(path + ".tmp", key, cert);
+	}
+
+	// Renames the files into place in the order they were added. The old version of the last
+	// one is removed first, so that file is missing for as long as old and new files are mixed.
+	void install()
+	{
+		check(::unlink(paths_.back().c_str()) == 0 || errno == ENOENT, "cannot remove a file");
+		for (const std::string &path : paths_)
+			check(std::rename((path + ".tmp").c_str(), path.c_str()) == 0, "cannot rename a file");
+		paths_.clear();
+	}
+
+private:
+	std::vector<std::string> paths_;
+};
 
 } // namespace
 
 void ensureCertificates(const std::string &dir)
 {
+	// Only presence is tested here, so a mix of old and new files must never have all four names.
 	bool whole = true;
 	for (const char *f : {"/ca.pem", "/ca.key", "/server.pem", "/server.key"})
 		whole = whole && ::access((dir + f).c_str(), R_OK) == 0;
@@ -113,12 +146,14 @@
 	Cert ca = issue(caKey.get(), "vexosim appliance CA", nullptr, nullptr, true);
 	Key key = newKey();
 	Cert cert = issue(key.get(), "127.0.0.1", ca.get(), caKey.get(), false);
-	// If a run stops partway through, some files are left unwritten or stale. The next call then
-	// finds the set incomplete and regenerates all four.
-	writePem(dir + "/ca.key", caKey.get(), nullptr);
-	writePem(dir + "/ca.pem", nullptr, ca.get());
-	writePem(dir + "/server.key", key.get(), nullptr);
-	writePem(dir + "/server.pem", nullptr, cert.get());
+	// If a run stops while writing, the set stays as incomplete as it was. If it stops while
+	// installing, server.pem is missing. Either way the next call regenerates all four.
+	PemSet pems;
+	pems.add(dir + "/ca.key", caKey.get(), nullptr);
+	pems.add(dir + "/ca.pem", nullptr, ca.get());
+	pems.add(dir + "/server.key", key.get(), nullptr);
+	pems.add(dir + "/server.pem", nullptr, cert.get());
+	pems.install();
 }
 
 } // namespace vexosim::serve
